Fix how reference traces, the math trace and the XY figure are drawn at the edges of the plot. A reference stops at its last point on the screen, so on a faster time base the right side stays empty, and widely spaced points may leave no line. A segment towards a value off the scale is also bent to the edge, so even its part on the screen shows wrong values. References should reach the right edge, and all three should keep their true slope inside the plot. Off-scale parts should still run along the edge. Segments inside the plot must not change.

Three functions draw connected lines here: `drawReference`, `drawMath` and `drawXy`. Each joins the point before to the present point with one `Line` call, and each forces the points into the plot before it draws. The trouble comes from that order. Once an end point has been moved onto the edge, the segment has a different direction, and the part that lies inside the plot is wrong as well.

The right edge of a reference is the plainest case. `drawReference` computes a column from the point's time and breaks out of the loop as soon as that column exceeds `plot::kColumns`, which is 640. The segment leading to that point is therefore never drawn, although part of it may be on the screen.

With `hexpand` 2 and a sample interval of 1 µs there are 2,000,000 columns a second. If a reference has a point every 50 µs, its points are 100 columns apart, at 1, 101 and so on up to 601, and the next is at 701. Today the line ends at column 601 and the last 39 columns stay blank. If the points are 400 µs apart, they fall at columns 1 and 801, and nothing is drawn at all. That matters because a reference is stored with its times precisely so that it can be shown on another time base.

The vertical error comes from `rowOf`, which clamps its argument to 1..511 screen units before turning it into a row. Take a reference on the math scale at 1 V a division, with 0 V at column 101 and 10 V at column 201. The heights are 256 and 896 units, so today one straight line runs from row 256 to row 1. At column 121 the true value is 2 V, which is row 128, but the line drawn there is near row 205 and reads as about 0.8 V.

For that segment I want the line to leave the plot where it really does. It reaches 512 units at 256 / 640 = 0.4 of the way, which is column 141. From there it should follow row 1 to column 201. I keep the run along the edge on purpose: it is what these layers already show for points off the scale, and it tells the user that the signal continues outside the plot. Hiding the outer part would be a different behaviour that nobody needs here.

The XY figure has the same fault in two directions, because its column is clamped to 1..639 and its row by `rowOf`. Suppose the 12-bit converter gives one point at column 320 with CH2 at 256 units, and the next at column 960 with CH2 at 384 units. Today the line goes straight from row 256 to row 128 at column 639. The true line passes column 640 halfway, at 320 units, so it should meet the side at row 192 and then follow the side up to row 128.

I could patch each function separately, but each would then need its own crossing arithmetic, and two of the three already repeat the same bookkeeping of a previous point. I prefer one small class, `LayerLine`, that remembers the last point and draws segments. It takes unclamped points, finds where a segment passes an edge, divides it there, and clamps only the ends of the resulting pieces. Between two crossings each coordinate is either linear or constant after clamping, so the pieces follow the clamped path closely. This also covers a segment that passes outside a corner, which today cuts straight across it.

For the crossings I use the plot's own bounds, 0 and 512 units and columns 0 and 640, not the clamping limits one unit further in. The difference on the screen is at most about one unit. In return, a point that sits exactly on 0 units is not treated as a crossing. An 8-bit code is doubled, so codes 0 to 255 give 0 to 510 units, and the XY columns become 64 to 574. An 8-bit XY figure therefore gets exactly the same `Line` calls as today.

The end of a reference needs a different rule from the other edges. Past column 640 the trace must be cut, because running along the right side would draw a vertical stroke that means nothing in a trace over time. `traceTo` handles this: when the next point is past the last column, it draws as far as that column at the interpolated height and returns false, and the loop stops there as it does now. If the previous point is already on column 640, there is no crossing and nothing is added.

The left side keeps its rule. Points before `plot::kFirstDrawnColumn` are only remembered, so the first drawn segment still starts from the last undrawn point. `drawMath` gets the same effect by starting its loop at 0: the first point merely sets the position, and the segments that follow join the same pairs of columns as before. `drawXy` uses `drawTo` directly, because it draws every segment whatever its column.

`kFarOutside` has to change too. At 2048 units it is close enough to the plot to falsify a slope: a point at 20,000 units would be treated as one at 2048, and the crossing would move visibly. Removing the clamp would let very large values overflow in `CLng` or lose precision in the interpolation. One million units, or 15,625 divisions, still converts safely, and from the centre it moves the crossing by less than a thousandth of the segment's length. The replacement of a non-finite result by 0 stays in `unitsOf`.

A reference time could be so large that its column becomes infinite. Today such a point ends the trace, and it still does. The crossing part then comes out as 0, so the line continues level to column 640, which is a sensible picture of an extremely long segment. The column of the cut point is set to the last column directly instead of being interpolated, so no NaN can arise there.

Callers see no change in signatures. The run loop and the rolling mode call `drawReferences`, and others call `drawLayers`; they all get the corrected lines without being touched. What a recording canvas will notice is that a segment passing an edge arrives as two or more `Line` calls, and that a reference may have one final segment ending on column 640. A segment wholly inside the plot still arrives as one call with the same coordinates, colour and width.

Tests should pin the examples above with a canvas that records its lines, allowing for the plot origin. The reference with points at columns 601 and 701 must end at column 640, and the one at columns 1 and 801 must give a single line. The 0 V to 10 V segment must turn at column 141, and the XY example must meet column 639 at row 192. Beside these, one math trace inside the plot should give the same calls as before, and a trace wholly above the plot should still run along row 1.

@@ -34,9 +34,10 @@
 // 256, half the plot's height; the math trace and a Math-scaled reference put 0 here.
 constexpr int kCentre = plot::kRows / 2;           // the math trace's 0 V, from the bottom
 constexpr int kCentreColumn = plot::kColumns / 2;  // the XY view's 0 V of CH1
-// 2048 units; unitsOf clamps to ±this so the later whole-number conversion stays small whatever
-// the value.
-constexpr double kFarOutside = 4 * plot::kRows;    // beyond this a point is off the plot anyway
+// unitsOf clamps to ±this so the later whole-number conversion stays small whatever the value. It
+// is so far out, 15,625 divisions, that the clamp hardly moves the place where a line to such a
+// point leaves the plot.
+constexpr double kFarOutside = 1'000'000;
 
 // Screen units (from the bottom) of a value on a scale of `perDivision` with 0 at `zero`.
 double unitsOf(double value, double perDivision, double zero) {
@@ -44,6 +45,28 @@
     // per-division value can give an infinity or NaN, which becomes 0 before the clamp.
     const double units = zero + value * kUnitsPerDivision / perDivision;
     return std::clamp(std::isfinite(units) ? units : 0.0, -kFarOutside, kFarOutside);
+}
+
+// A point of a layer's line: its column, and its height in screen units from the bottom. Either
+// may lie outside the plot.
+struct LayerPoint {
+    double column = 0;
+    double units = 0;
+};
+
+// How far along the way from `from` to `to` the value `edge` is passed, as a part between 0 and
+// 1; none when it is not passed, or only touched by an end.
+std::optional<double> crossing(double from, double to, double edge) {
+    // Example: from 256 to 896 the edge 512 is passed at 256 / 640 = 0.4.
+    if (std::min(from, to) >= edge || std::max(from, to) <= edge) {
+        return std::nullopt;
+    }
+    return (edge - from) / (to - from);
+}
+
+// The point reached after `part` of the way from `from` to `to`.
+LayerPoint pointBetween(const LayerPoint& from, const LayerPoint& to, double part) {
+    return {std::lerp(from.column, to.column, part), std::lerp(from.units, to.units, part)};
 }
 
 // Screen units of a converter code of a channel, as the channel's trace draws it.
@@ -99,6 +122,81 @@
     return std::nullopt;
 }
 
+// Draws a layer's line from point to point within the plot. A segment that passes an edge of the
+// plot is divided there: its inner part keeps its true slope, and its outer part runs along the
+// edge, which shows that the line goes on outside.
+class LayerLine {
+  public:
+    // `lastColumn` is the rightmost column the line is drawn at.
+    LayerLine(Form1& w, Colour colour, double lastColumn)
+        : canvas_(w.canvas()),
+          ox_(w.mon().originx),
+          oy_(w.mon().originy),
+          colour_(colour),
+          lastColumn_(lastColumn) {}
+
+    // Draws from the point before to `next`; the first point only starts the line.
+    void drawTo(const LayerPoint& next) {
+        if (at_) {
+            drawSegment(*at_, next);
+        }
+        at_ = next;
+    }
+
+    // The next point of a trace over time. Points before the first drawn column are only
+    // remembered, so the first drawn segment starts from the last of them. Towards a point past
+    // the last column the line is drawn as far as that column; false then, the trace has ended.
+    bool traceTo(const LayerPoint& next) {
+        if (next.column > lastColumn_) {
+            const auto part =
+                at_ ? crossing(at_->column, next.column, lastColumn_) : std::nullopt;
+            if (part) {
+                drawTo({lastColumn_, std::lerp(at_->units, next.units, *part)});
+            }
+            return false;
+        }
+        if (next.column < plot::kFirstDrawnColumn) {
+            at_ = next;
+        } else {
+            drawTo(next);
+        }
+        return true;
+    }
+
+  private:
+    void drawSegment(const LayerPoint& from, const LayerPoint& to) {
+        // Where the segment passes an edge of the plot, in the order of the way, then its end.
+        std::vector<double> stops;
+        for (const auto& part : {crossing(from.column, to.column, 0),
+                                 crossing(from.column, to.column, plot::kColumns),
+                                 crossing(from.units, to.units, 0),
+                                 crossing(from.units, to.units, plot::kRows)}) {
+            if (part) {
+                stops.push_back(*part);
+            }
+        }
+        std::sort(stops.begin(), stops.end());
+        stops.push_back(1);
+        LayerPoint start = from;
+        for (const double stop : stops) {
+            const LayerPoint end = pointBetween(from, to, stop);
+            canvas_.Line(columnAt(start) + ox_, rowAt(start) + oy_, columnAt(end) + ox_,
+                         rowAt(end) + oy_, colour_, plot::kTraceWidth, LineStyle::Solid);
+            start = end;
+        }
+    }
+
+    // The column and row a point is drawn at: its own, or the nearest ones drawn.
+    double columnAt(const LayerPoint& p) const { return std::clamp(p.column, 1.0, lastColumn_); }
+    static std::int32_t rowAt(const LayerPoint& p) { return rowOf(CLng(p.units)); }
+
+    Canvas& canvas_;
+    int ox_, oy_;
+    Colour colour_;
+    double lastColumn_;
+    std::optional<LayerPoint> at_;  // the point before; none at the start
+};
+
 void drawReference(Form1& w, const ReferenceTrace& ref, Colour colour) {
     const MonitorState& m = w.mon();
     const auto scale = scaleNow(w, ref.scale);
@@ -110,23 +208,15 @@
     // Example: hexpand 2 and a 1 µs sample interval give 2,000,000 columns a second, so a point 10
     // µs in lands at column 21.
     const double columnsPerSecond = m.hexpand / m.sampleInterval;
-    std::optional<std::pair<double, double>> previous;
+    LayerLine line(w, colour, plot::kColumns);
     // The shorter of times and values bounds the points.
     for (std::size_t i = 0; i < ref.values.size() && i < ref.times.size(); ++i) {
-        const double column = 1 + ref.times[i] * columnsPerSecond;
-        // The loop stops at the first point past column 640, so no later point is looked at.
-        if (column > plot::kColumns) {
+        // The first point past column 640 ends the trace: the line is drawn towards it as far as
+        // that column, and no later point is looked at.
+        if (!line.traceTo({1 + ref.times[i] * columnsPerSecond,
+                           unitsOf(ref.values[i], scale->first, scale->second)})) {
             break;
         }
-        const double row = rowOf(CLng(unitsOf(ref.values[i], scale->first, scale->second)));
-        // The first point only seeds `previous`. Points before column 4 still update it, so the
-        // first drawn segment starts from the last undrawn point.
-        if (previous && column >= plot::kFirstDrawnColumn) {
-            w.canvas().Line(previous->first + m.originx, previous->second + m.originy,
-                            column + m.originx, row + m.originy, colour, plot::kTraceWidth,
-                            LineStyle::Solid);
-        }
-        previous = std::pair(column, row);
     }
 }
 
@@ -161,23 +251,16 @@
 }
 
 void drawMath(Form1& w, const ScopeCapture& c, std::size_t start) {
-    const MonitorState& m = w.mon();
     const std::vector<int> columns = traceColumns(c.hexpand);
     const std::vector<double> values = mathValues(c, mathOpNow(w), start, columns.size());
     const std::optional<double> perDiv = mathPerDivision(w.mathvdiv->text);
     if (!perDiv) {
         return;
     }
-    // Starts at 1 because each segment joins column j-1 to column j.
-    for (std::size_t j = 1; j < values.size() && j < columns.size(); ++j) {
-        if (columns[j] < plot::kFirstDrawnColumn) {
-            continue;
-        }
-        const auto row = [&](std::size_t k) {
-            return rowOf(CLng(unitsOf(values[k], *perDiv, kCentre)));
-        };
-        w.canvas().Line(columns[j - 1] + m.originx, row(j - 1) + m.originy, columns[j] + m.originx,
-                        row(j) + m.originy, kMathColour, plot::kTraceWidth, LineStyle::Solid);
+    LayerLine line(w, kMathColour, plot::kColumns);
+    // Starts at 0: the first point draws nothing, each later one joins column j-1 to column j.
+    for (std::size_t j = 0; j < values.size() && j < columns.size(); ++j) {
+        line.traceTo({double(columns[j]), unitsOf(values[j], *perDiv, kCentre)});
     }
 }
 
@@ -186,20 +269,15 @@
 void drawXy(Form1& w, const ScopeCapture& c, std::size_t start) {
     const MonitorState& m = w.mon();
     const std::size_t count = traceColumns(c.hexpand).size();
-    std::optional<std::pair<int, int>> previous;
+    // Outside the plot the figure runs along columns 1 and 639 and rows 1 and 511.
+    LayerLine line(w, m.ch1colour, plot::kColumns - 1);
     for (std::size_t n = start;
          n < start + count && n < c.ch1.codes.size() && n < c.ch2.codes.size(); ++n) {
         // Example: an 8-bit CH1 code 128 gives 256 units, so 320 + 256 - 256 = 320, the centre
-        // column. The result is clamped to 1..639.
-        const int column = std::clamp(kCentreColumn + codeUnits(c, c.ch1, c.ch1.codes[n]) - kCentre,
-                                      1, plot::kColumns - 1);
-        const int row = rowOf(codeUnits(c, c.ch2, c.ch2.codes[n]));
-        if (previous) {
-            w.canvas().Line(previous->first + m.originx, previous->second + m.originy,
-                            column + m.originx, row + m.originy, m.ch1colour, plot::kTraceWidth,
-                            LineStyle::Solid);
-        }
-        previous = std::pair(column, row);
+        // column. A 12-bit code may give a column or a height outside the plot.
+        const int column = kCentreColumn + codeUnits(c, c.ch1, c.ch1.codes[n]) - kCentre;
+        const int units = codeUnits(c, c.ch2, c.ch2.codes[n]);
+        line.drawTo({double(column), double(units)});
     }
 }
 
